The demo database ends too early when the poll interval does not divide a day evenly. With a 7000-second interval and the default 400 days, the last poll falls about eleven days before the requested end, and nodes with the shorter history cover fewer days than they should.

For any accepted interval, the last poll should fall on the last whole interval of the end day at or before the requested end, and polls should reach back as much of the requested history as whole intervals allow. Intervals that divide a day must keep producing exactly the same rows.

The poll times in `writeDemoDatabase` come from a handful of local values. `endSecond` is the end's time of day rounded down to a whole interval, `startDate` is the end date minus `options.days`, and `pollsPerDay` is `86400 / interval` in integer arithmetic. The poll count is `options.days * pollsPerDay + 1`, and poll `k` falls `endSecond + k * interval` seconds after midnight of `startDate`.

The cause of the problem is that integer division. The polls are anchored at the start and step forward by a constant `interval`, so the last one reaches `endSecond` of the end date only if `pollsPerDay * interval` is exactly 86400. When the interval leaves a remainder, each day of history loses that remainder, and the loss adds up over `options.days`. The comment above the poll count admits that `pollsPerDay` truncates, yet the comment above `endSecond` still says that the last poll falls on a whole interval of the day at or before the end.

A small example shows the size of the error. Take an end of 14:37:25, 10 days and an interval of 7000 seconds. `endSecond` is 49000, which is 13:36:40, and `pollsPerDay` is 12, so there are 121 polls. The last one lies 49000 + 120 * 7000 = 889000 seconds after the start midnight, which is 06:56:40 on the end date instead of 13:36:40. That is 24000 seconds early, or 2400 for each day. Over 400 days the same interval falls short by 960000 seconds, a little over eleven days.

Intervals above half a day can do worse. At 50000 seconds `pollsPerDay` is 1, so 10 days give 11 polls that cover 500000 of the 864000 seconds asked for. The interval check probably lets such values through on purpose, since the options describe the interval simply as a number of seconds, so I want to make these intervals work and not refuse them.

The shorter history has the same fault. `node.firstPoll` subtracts `history * pollsPerDay` from the last index, so 45 recent days at 7000 seconds become 540 polls, which span only 43.75 days. Correcting the total count alone would leave this second use of the truncated number wrong, so both have to be derived from seconds.

I anchor the schedule at the end. The history in seconds is `days * 86400`, the number of steps is that divided by the interval, and the poll count is one more. The remainder of the division is added to the first poll's second, so the first poll moves later by less than one interval and the last poll lands exactly on `endSecond` of the end date. The products stay in 64-bit arithmetic.

For the example above, 864000 / 7000 is 123 with a remainder of 3000. That gives 124 polls, the first at second 52000 of the start date, and the last at 52000 + 123 * 7000 = 913000 seconds, which is 13:36:40 on the end date. For a 45-day history within 400 days, the node goes back 3888000 / 7000 = 555 polls from the last one. It therefore starts at index 4382 of 4938 polls, and its polls span 3885000 of the 3888000 seconds.

Another way would be to restart the interval at every midnight, so that each day has polls at the same times. That would keep `endSecond` meaningful on all days, but it would leave one irregular gap per day. `planTroubles` turns minutes into a number of polls by dividing by the interval, and it treats the polled span as a count of equal steps. A constant spacing keeps both of those correct, and the header describes one poll per interval per node, so I keep it.

The timing knowledge is spread over several places: the count, the first index of each node, the day length used by `planTroubles`, and the day and second split inside the poll loop. Between them they repeat 86400 and some form of polls per day, and that is how a truncated and an exact version came to coexist. I gather them in one `PollSchedule` class that takes the options and answers for the count, the last index, the first index within a number of days, the time value and the day fraction. A local correction of two expressions would be shorter, but it would leave the next change free to split them again.

The strongest constraint is that intervals which divide a day keep their rows. The remainder is then 0, so the first second equals `endSecond`, and the count for 400 days at 60 seconds is still 576001. A 45-day node still starts at 511200. The generators therefore see the same ranges and the same number of polls, and every draw comes in the same place as today.

The floating-point expressions need equal care, because a changed last bit in the mean passed to a Poisson distribution could change a draw. I keep `daysFrom` dividing the number of polls by `86400.0 / interval` rather than simplifying the formula. I also keep the time value as the start day plus whole days plus the fraction, added in that order. The fraction now comes from `dayFraction`, and the rhythm uses the same division as before.

For an interval that does not divide a day, the output does change, and a caller will notice it. The summary counts more rows whenever the lost time amounts to a whole interval or more, the first poll can be later than the start second used today, and the drawn values differ because the troubles are planned over a different range. That is the point of the change, since the old data ended at the wrong time.

A few edges are worth checking by hand. An interval of 86400 gives `endSecond` 0 and one poll at each midnight, as now. An interval of 50000 over 10 days gives 18 polls, with 14000 seconds left over before the first. `firstWithin` still clamps at 0, so a history as long as the whole schedule starts at the first poll. The current time is still read only once, when the schedule is built, so a run without a valid end cannot drift between nodes.

A test should pin down the last poll for an uneven interval: with 7000 seconds, 10 days and a fixed end at 14:37:25, the largest stored time should be 13:36:40 on the end date, and a full-history node should have 124 rows. A second case with a shorter recent history should check that such a node's first poll lies within that many days of the last, and less than one interval short of it. A third should confirm that an even interval such as 300 seconds still gives `days * 288 + 1` rows per full-history node, with the first poll exactly `days` days before the last.

@@ -216,26 +216,81 @@
         throw Error(QStringLiteral("%1 exists already; use --force to replace it.").arg(o.path));
 }
 
+// When the polls fall: one every interval, counted back from the last poll, so the last one is in
+// place whether or not the interval divides a day. Poll indexes start at 0 with the oldest.
+class PollSchedule {
+public:
+    explicit PollSchedule(const DemoOptions& o) : m_interval(o.intervalSeconds) {
+        const QDateTime end = o.end.isValid() ? o.end : QDateTime::currentDateTime();
+        // The last poll falls on a whole interval of the end's day at or before the end: 14:37:25
+        // with a 300 s interval gives second 52500 (14:35:00).
+        const std::int64_t endSecond =
+            end.time().msecsSinceStartOfDay() / 1000 / m_interval * m_interval;
+        const std::int64_t history = o.days * DaySeconds;
+        m_startDay = DateValue::fromDateTime(end.date().addDays(-o.days));
+        // Both ends count: 400 days at 60 s give 576001 polls.
+        m_polls = history / m_interval + 1;
+        // Seconds that fill no whole interval go before the first poll: 10 days at 7000 s give
+        // 124 polls, the first 3000 s later than exactly 10 days before the last.
+        m_firstSecond = endSecond + history % m_interval;
+    }
+
+    std::int64_t polls() const { return m_polls; }
+    std::int64_t last() const { return m_polls - 1; }
+    std::int64_t interval() const { return m_interval; }
+
+    // Index of the oldest poll that is at most this many days before the last one.
+    std::int64_t firstWithin(int days) const {
+        return std::max<std::int64_t>(0, last() - days * DaySeconds / m_interval);
+    }
+
+    // Days covered by the polls from first to the last, each standing for one interval.
+    double daysFrom(std::int64_t first) const {
+        return static_cast<double>(m_polls - first) / (86400.0 / m_interval);
+    }
+
+    // Time of day of poll k as a fraction of the day.
+    double dayFraction(std::int64_t k) const {
+        return static_cast<double>(secondOf(k) % DaySeconds) / 86400.0;
+    }
+
+    // As the poller stores it: day + seconds / 86400.
+    double timeOf(std::int64_t k) const {
+        return m_startDay + static_cast<double>(secondOf(k) / DaySeconds) + dayFraction(k);
+    }
+
+private:
+    static constexpr std::int64_t DaySeconds = 86400;
+
+    // Seconds from midnight of the start day to poll k.
+    std::int64_t secondOf(std::int64_t k) const { return m_firstSecond + k * m_interval; }
+
+    std::int64_t m_interval;
+    std::int64_t m_polls = 0;
+    std::int64_t m_firstSecond = 0;
+    // Day value of the start day at midnight.
+    double m_startDay = 0;
+};
+
 // Draws Poisson counts of outages and loss bursts over the node's polled span, each starting at a
-// uniform poll. polls is the total poll count and first the node's first poll index, so 64801
-// polls at 60 s make about 45 days, and an outageRate of 0.04 then gives a mean of 1.8 outages.
-std::vector<Trouble> planTroubles(std::mt19937_64& rng, const Profile& p, std::int64_t first,
-                                  std::int64_t polls, int interval) {
+// uniform poll. first is the node's first poll index in the schedule: 64801 polls at 60 s make
+// about 45 days, and an outageRate of 0.04 then gives a mean of 1.8 outages.
+std::vector<Trouble> planTroubles(std::mt19937_64& rng, const Profile& p,
+                                  const PollSchedule& schedule, std::int64_t first) {
     std::vector<Trouble> troubles;
-    const double pollsPerDay = 86400.0 / interval;
-    const double days = static_cast<double>(polls - first) / pollsPerDay;
+    const double days = schedule.daysFrom(first);
     std::poisson_distribution<int> outages(std::max(0.0, p.outageRate * days));
     std::poisson_distribution<int> bursts(std::max(0.0, p.burstRate * days));
     // Starts fall on the node's own polls; max keeps the range valid should first reach the last
     // poll.
-    std::uniform_int_distribution<std::int64_t> start(first, std::max(first, polls - 1));
+    std::uniform_int_distribution<std::int64_t> start(first, std::max(first, schedule.last()));
     std::uniform_int_distribution<int> outageMinutes(5, 180);
     std::uniform_int_distribution<int> burstMinutes(2, 45);
     std::uniform_int_distribution<int> burstLoss(10, 60);
     // Turns minutes into polls, at least one: 30 minutes at 60 s is 30 polls, and 5 minutes at
     // 3600 s rounds to 0 and becomes 1.
     const auto span = [&](int minutes) {
-        return std::max<std::int64_t>(1, std::llround(minutes * 60.0 / interval));
+        return std::max<std::int64_t>(1, std::llround(minutes * 60.0 / schedule.interval()));
     };
     // Outages draw from rng before bursts, and each trouble draws its start before its length, so
     // reordering these draws changes every later row for a given seed.
@@ -303,24 +358,8 @@
                                    &nodeInsert.handle, nullptr) != SQLITE_OK)
                 db.fail();
 
-            const QDateTime end =
-                options.end.isValid() ? options.end : QDateTime::currentDateTime();
-            const int interval = options.intervalSeconds;
-            // The last poll falls on a whole interval of the day at or before
-            // the end; the first is `days` days earlier.
-            const std::int64_t endSecond =
-                end.time().msecsSinceStartOfDay() / 1000 / interval * interval;
-            // Example: an end of 14:37:25 with a 300 s interval gives endSecond 52500 (14:35:00),
-            // and the first poll falls on startDate at 14:35:00.
-            const QDate startDate = end.date().addDays(-options.days);
-            const std::int64_t pollsPerDay = 86400 / interval;
-            // Both ends count: 400 days at 60 s give 1440 polls a day and 576001 polls, the last
-            // on the end date at endSecond. pollsPerDay truncates when the interval does not
-            // divide 86400.
-            const std::int64_t polls = static_cast<std::int64_t>(options.days) * pollsPerDay + 1;
-            // Day value of the first day at midnight; each poll adds whole days and a fraction of
-            // a day.
-            const double startDay = DateValue::fromDateTime(startDate);
+            // Built once, so every node and every poll shares the same end.
+            const PollSchedule schedule(options);
 
             std::vector<NodeState> nodes;
             // Profiles are drawn from master in node order, so a node's profile depends only on
@@ -345,12 +384,10 @@
                 const int history = n <= options.coreNodes ? options.days : recent;
                 // With 400 days, 45 recent days and 60 s, a recent node starts at poll 576000 -
                 // 64800 = 511200; a full-history node starts at 0.
-                node.firstPoll = std::max<std::int64_t>(
-                    0, polls - 1 - static_cast<std::int64_t>(history) * pollsPerDay);
+                node.firstPoll = schedule.firstWithin(history);
                 // Troubles come from the node's generator before any poll value does, so they take
                 // the first draws of its stream.
-                node.troubles =
-                    planTroubles(node.rng, node.profile, node.firstPoll, polls, interval);
+                node.troubles = planTroubles(node.rng, node.profile, schedule, node.firstPoll);
                 nodes.push_back(std::move(node));
 
                 const int names = static_cast<int>(std::size(NodeNames));
@@ -379,17 +416,11 @@
             std::uniform_real_distribution<double> unit(0.0, 1.0);
             // Time-major order: each poll index writes one row for every node already polled, in
             // node order.
-            for (std::int64_t k = 0; k < polls; ++k) {
-                const std::int64_t second = endSecond + k * interval;
-                const std::int64_t day = second / 86400;
-                const std::int64_t secondOfDay = second % 86400;
-                // As the poller stores it: day + seconds / 86400.
-                const double time = startDay + static_cast<double>(day) +
-                                    static_cast<double>(secondOfDay) / 86400.0;
+            for (std::int64_t k = 0; k < schedule.polls(); ++k) {
+                const double time = schedule.timeOf(k);
                 // Busiest in the early afternoon, quietest before dawn.
                 const double rhythm =
-                    0.5 -
-                    0.5 * std::cos((static_cast<double>(secondOfDay) / 86400.0 - 0.1) * 2.0 * M_PI);
+                    0.5 - 0.5 * std::cos((schedule.dayFraction(k) - 0.1) * 2.0 * M_PI);
                 for (NodeState& node : nodes) {
                     // Polls before the node's history starts produce no row.
                     if (k < node.firstPoll)
